Each switch in the whitelist settings is described in four separate spots of this file: its key, its default, the code that loads it and the code that saves it. Nothing ties these together, so a switch added to loading but forgotten in saving would silently lose its value, and one forgotten in the defaults would keep a value from an earlier load. Please give each switch a single description that defaults, loading and saving share, and make the load routine easier to follow. Stored files, defaults, the reading of absent or malformed members and the warning texts must stay as they are.

The three switches are `allowAll`, `allowPatterns` and `allowSubdomains`, and the knowledge about each of them is scattered. The stored key sits in `namespace key`, the default is an assignment in `resetToDefaults`, the read is an assignment from `readBool` in `loadPatterns`, and the write is an entry in the initializer list in `savePatterns`. These four pieces only agree because someone has kept them in step by hand.

The failure this invites is a quiet one. If a fourth switch were read but left out of the initializer list in `savePatterns`, everything would compile, the save would succeed, and the next load would find no such member and read it as false. If it were left out of `resetToDefaults`, a later load that finds no usable file would leave the switch at whatever value it had before. The comment at the top of `loadPatterns` says that this is exactly what the reset exists to prevent.

I want one table with a row per switch, holding the key, the default, and a way to get and set the value. `resetToDefaults`, `loadPatterns` and `savePatterns` then each loop over the rows. Within this file a new switch becomes one new row, and none of the three functions can skip it. The class still has to declare the field and its accessors in its header, so I am not claiming that a single line is enough for the whole program.

The rows need some way to reach the fields. Pointers to the data members would be the obvious choice, but `allowAll_` and its neighbours are private, so a table in the unnamed namespace cannot take their addresses. The public accessors do the job instead. `allowAll()` returns the field and `setAllowAll()` assigns it with no side effect, and the other two pairs have the same form, so going through them is equivalent to the direct assignments. Pointers to member functions are also valid in a `constexpr` array, which means the table needs no initialisation at run time and is ready whenever a manager is constructed.

I considered a plain struct that mirrors the stored document, with one function to fill it and another to write it. It would separate the JSON from the class, but each switch would then appear in the struct, in both conversion functions and in the copying to and from the manager. That is more repetition than there is today, so it works against the goal.

The rule that needs the most care is the difference between a default and an absent member. With no usable document, `allowAll` is on. With a document that lacks the member, `allowAll` reads as false. Once a table carries a default column, it is tempting to use that column as the fallback for a missing member, and that would turn `allowAll` on for existing files that have relied on it being off. The read function therefore does not receive the default at all: it takes the object, the key and the path, and returns false for an absent member. The existing comment about this rule stays directly above the loop.

Here is a file that exercises most of the rules: `{"allowPatterns": true, "allowSubdomains": [], "pattern": ["*a*", 7, "*b*"]}`. Today `allowAll_` becomes false because the member is absent, `allowPatterns_` becomes true, and `allowSubdomains_` becomes false with a warning that `"allowSubdomains"` is not a boolean. The patterns `*a*` and `*b*` are added, and a warning says that pattern 1 is not a string. With the table, the rows are visited in the order `allowAll`, `allowPatterns`, `allowSubdomains`, so the same values result and the same two warnings appear in the same order.

When the file is missing, `loadDocument` gives nothing and `loadPatterns` returns right after the reset. Today the three assignments leave true, false and false. The loop in `resetToDefaults` sets the same three values from the default column, so the outcome is identical.

The second half of `loadPatterns` is awkward for a different reason. The `readBool` lambda, the three reads, the checks on the pattern array and the counting loop all sit in one body, and the lambda's parameter `key` even hides the namespace of the same name. I am moving the switch read and the array read into two free functions beside the other helpers. `loadPatterns` then reads as a sequence: reset, load the document, apply the switches, add the patterns.

The array reader takes the manager by reference and calls the public `addPattern` for each string entry. Returning a vector of strings would look slightly purer, but it would hold another full copy of the list during the load for no benefit. Calling `addPattern` directly also leaves the handling of duplicates where it is now. The index still counts skipped entries, so a logged number remains the position in the array.

For saving, I start from `nlohmann::json::object()` and assign the members by key. I avoid shrinking the initializer list to a single pair, because a nested list with one element is an easy place to misread whether the library builds an object or an array. The order in which I assign members does not affect the bytes: `nlohmann::json` keeps object keys sorted with its default map, and the current initializer list already goes through that same map. The four keys and their values are therefore written as before.

The switch keys move out of `namespace key` into the rows, still spelled exactly as stored. That leaves only the key of the pattern list, which becomes a constant next to the table, and the namespace goes away. The warning about a `pattern` member that is not an array currently repeats the key as literal text. It can take it from the constant and still print the same message.

The comment at the top of the file should mention the table, since someone adding a switch will look there first. No caller has to change: the app creation code, the welcome page and the preferences keep using the same public functions with the same results. The loader fuzzer also checks that `savePatterns` succeeds, and the return value and the failure warning are untouched.

Tests should pin down the behaviour that a table could most easily disturb. One should load a document without `allowAll` and expect it to be off, next to one that loads a missing file and expects it to be on. Another should set the three switches to true, false and true, save, load through a second manager for the same path and compare all three, then repeat with the values inverted so that a row with mismatched accessors shows up. A last one should load the mixed file above, check the two patterns and both warnings, and then load again after deleting the file to confirm that the defaults come back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the whitelist as an ordered list of distinct URL patterns plus three switches, read from
  * and written to a JSON object file. Loading starts from the defaults and then keeps whatever
- * members are well formed. patterns_, present_ and reducedFirstPieces_ change together, so an
- * index into patterns_ is also valid in reducedFirstPieces_. isUrlAllow walks the patterns in
- * stored order; when subdomains are allowed, it hands each pattern's reduced first piece to the
- * matcher.
+ * members are well formed. Each switch is one row of kSwitches, and the defaults, loading and
+ * saving all go through those rows. patterns_, present_ and reducedFirstPieces_ change together,
+ * so an index into patterns_ is also valid in reducedFirstPieces_. isUrlAllow walks the patterns
+ * in stored order; when subdomains are allowed, it hands each pattern's reduced first piece to
+ * the matcher.
  */
 #include "rules/VLWhiteListManager.h"
 
@@ -19,15 +20,28 @@
 #include "rules/UrlPattern.h"
 #include "stores/VLFileManager.h"
 
-// The keys of whitelist.json, spelled as stored.
-namespace key {
-constexpr const char* allowAll = "allowAll";
-constexpr const char* allowPatterns = "allowPatterns";
-constexpr const char* allowSubdomains = "allowSubdomains";
-constexpr const char* pattern = "pattern";
-}  // namespace key
-
 namespace {
+// One boolean member of whitelist.json and the accessors of the value it stores.
+struct Switch {
+    const char* key;  // spelled as stored
+    bool byDefault;   // the value without a usable file; an absent member reads as false instead
+    bool (VLWhiteListManager::*get)() const;
+    void (VLWhiteListManager::*set)(bool);
+};
+
+// The switches in the order they are read. A row here is all that the defaults, loading and
+// saving need to know about a switch.
+constexpr Switch kSwitches[] = {
+    {"allowAll", true, &VLWhiteListManager::allowAll, &VLWhiteListManager::setAllowAll},
+    {"allowPatterns", false, &VLWhiteListManager::allowPatterns,
+     &VLWhiteListManager::setAllowPatterns},
+    {"allowSubdomains", false, &VLWhiteListManager::allowSubdomains,
+     &VLWhiteListManager::setAllowSubdomains},
+};
+
+// The key of the pattern list, spelled as stored.
+constexpr const char* kPatternKey = "pattern";
+
 // Splits at every dot and keeps empty labels: "a..b" gives {"a","","b"}, and "" gives one empty
 // label. The views point into text, so text must outlive the result.
 std::vector<std::string_view> splitAtDots(std::string_view text) {
@@ -50,6 +64,45 @@
     std::optional<std::string_view> first = UrlPattern::firstPiece(pattern);
     return first ? VLWhiteListManager::mainDomain(std::string(*first)) : std::nullopt;
 }
+
+// The stored value of one switch. An absent member reads as false, and so does one without a
+// boolean reading, with a log line. path only names the file in that line.
+bool readSwitch(const nlohmann::json& object, const char* key, const std::string& path) {
+    const nlohmann::json* value = json_value::member(object, key);
+    if (!value) {
+        return false;
+    }
+    std::optional<bool> flag = json_value::asBool(*value);
+    if (!flag) {
+        Log::warning(path, ": \"", key, "\" is not a boolean; read as false");
+    }
+    return flag.value_or(false);
+}
+
+// Adds the stored patterns to manager in array order. An absent list adds nothing; a member that
+// is not an array, or an entry that is not a string, is logged and skipped.
+void readPatterns(const nlohmann::json& object, const std::string& path,
+                  VLWhiteListManager& manager) {
+    const nlohmann::json* list = json_value::member(object, kPatternKey);
+    if (!list) {
+        return;
+    }
+    if (!list->is_array()) {
+        Log::warning(path, ": \"", kPatternKey, "\" is not an array; no patterns");
+        return;
+    }
+    // index counts every entry, skipped ones included, so a logged number is the entry's position
+    // in the array.
+    size_t index = 0;
+    for (const nlohmann::json& entry : *list) {
+        if (entry.is_string()) {
+            manager.addPattern(entry.get<std::string>());
+        } else {
+            Log::warning(path, ": pattern ", index, " is not a string; skipped");
+        }
+        ++index;
+    }
+}
 }  // namespace
 
 VLWhiteListManager& VLWhiteListManager::sharedManager() {
@@ -78,9 +131,9 @@
 
 void VLWhiteListManager::resetToDefaults() {
     removeAllPatterns();
-    allowAll_ = true;
-    allowPatterns_ = false;
-    allowSubdomains_ = false;
+    for (const Switch& row : kSwitches) {
+        (this->*row.set)(row.byDefault);
+    }
 }
 
 void VLWhiteListManager::loadPatterns() {
@@ -93,50 +146,22 @@
         return;
     }
     const nlohmann::json& object = *document;
-    auto readBool = [&](const char* key) {
-        const nlohmann::json* value = json_value::member(object, key);
-        if (!value) {
-            return false;
-        }
-        std::optional<bool> flag = json_value::asBool(*value);
-        if (!flag) {
-            Log::warning(path, ": \"", key, "\" is not a boolean; read as false");
-        }
-        return flag.value_or(false);
-    };
     // Once a document exists, an absent switch reads as false, so a file without allowAll turns it
     // off even though the default is on.
-    allowAll_ = readBool(key::allowAll);
-    allowPatterns_ = readBool(key::allowPatterns);
-    allowSubdomains_ = readBool(key::allowSubdomains);
-    const nlohmann::json* list = json_value::member(object, key::pattern);
-    if (!list) {
-        return;
-    }
-    if (!list->is_array()) {
-        Log::warning(path, ": \"pattern\" is not an array; no patterns");
-        return;
-    }
-    // index counts every entry, skipped ones included, so a logged number is the entry's position
-    // in the array.
-    size_t index = 0;
-    for (const nlohmann::json& entry : *list) {
-        if (entry.is_string()) {
-            addPattern(entry.get<std::string>());
-        } else {
-            Log::warning(path, ": pattern ", index, " is not a string; skipped");
-        }
-        ++index;
-    }
+    for (const Switch& row : kSwitches) {
+        (this->*row.set)(readSwitch(object, row.key, path));
+    }
+    readPatterns(object, path, *this);
 }
 
 bool VLWhiteListManager::savePatterns() {
     // Patterns are written in stored order, which is the order addPattern appends them in when the
     // file loads back.
-    nlohmann::json object = {{key::allowAll, allowAll_},
-                             {key::allowPatterns, allowPatterns_},
-                             {key::pattern, patterns_},
-                             {key::allowSubdomains, allowSubdomains_}};
+    nlohmann::json object = nlohmann::json::object();
+    object[kPatternKey] = patterns_;
+    for (const Switch& row : kSwitches) {
+        object[row.key] = (this->*row.get)();
+    }
     if (std::string error = JsonFile::save(getPath(), object); !error.empty()) {
         Log::warning("not saved: ", error);
         return false;
